A finished clip carries every key that was accepted, even keys that make no difference to playback. If content sets a length shorter than its keys, the keys far past the end are still in the clip. A value held over many keys also keeps all of them, although the first and last say the same. Every instance that plays the clip shares these lists, so please have finished clips hold just the keys that shape the pose within their length. Poses and clip length must stay as they are, and building again with a longer length must still use the full keys. Fewer keys in a clip's tracks is the intended visible difference.

At the end of `build()` the clip gets its length, either the one set through `length()` or the latest key time in `last`, and is returned at once. Nothing looks at the keys again after the length is known. The comment there says that a set length wins even when it is 0 or shorter than the last key's time, so a clip can legitimately carry keys that lie beyond its own end.

Two kinds of key are dead weight. The first kind lies past the end. `AnimationClip::wrapTime` is declared to fold a playing time into [0, length], so a key well after the length is not sampled. The second kind sits inside a run of equal values. Interpolating between two equal values gives that value, so only the two ends of the run matter.

The end of the clip needs care. With position keys at 0, 1, 2 and 3 s and a length of 1.5 s, the pose at 1.2 s lies between the keys at 1 s and 2 s. Cutting at the length itself would remove the key at 2 s and freeze the motion from 1 s on. So `cutKeys` uses `std::upper_bound` to find the first key whose time is greater than the length, keeps that key and erases what follows. Today the finished clip holds four keys in this example; afterwards it holds those at 0, 1 and 2 s.

Keys exactly at the length all stay, because `upper_bound` skips over times equal to it. That matters when two keys share that time to make a jump: which one a sample picks is up to `apply`, and I don't want to decide it here. If every key of a list lies after the length, the first one survives, and `apply` is documented to hold the first key before its time. A list that had keys therefore never becomes empty.

For runs, `thinKeys` keeps the first and the last key of each run and drops those in between. Take scale keys of value 1 at 0, 1, 2 and 3 s, followed by value 2 at 4 s. Today all five stay. Afterwards the keys at 0, 3 and 4 s remain. The key at 3 s has to stay, because without it the scale would start to grow at 0 s instead of 3 s. The loop drops a key only when both it and its successor equal the last kept value, which is exactly this rule.

I considered reducing a constant list to a single key, since one key would probably hold for the whole clip. Keeping both ends is more cautious: the last key time of a list stays visible to anyone who reads `tracks()`, unless the cut removed that key. I also leave out any tolerance of my own and compare with the value type's `==`. Dropping keys that are merely close, or that lie on a straight line between neighbours, would change poses by an amount that someone would then have to choose.

The trimming belongs in `build()` and not at the point where keys are added. Keys may come in any order, so a key that looks redundant when it arrives can turn out to end a run once an earlier time is added. The length may also be set after the keys. Working on the finished copy has another benefit: `clip_` keeps all accepted keys. A builder that has built once with 1.5 s can be given 3 s and build again with the key at 3 s present.

The order inside `build()` matters too. Trimming has to come after the length is settled, and it can then use `clip->length_` for both cases. When no length is set, the length is the latest key time over the tracks, so no key lies after it and the cut removes nothing. Only the thinning has an effect there. Within `trimTrack` I cut first and thin second, so that the key kept just past the end can serve as the end of a run.

Existing callers should not notice anything in playback. The test fixture, for example, gives its arm and hand two keys each, and the road's rotor uses three different rotations, so neither has a run to thin. Code that counts keys in `tracks()` would see smaller numbers for clips with held values or an early end; that is the purpose, but any such count in the tests still has to be checked. For held values, interpolation over a longer interval can differ only by floating-point rounding.

A test should build the 1.5 s example and expect key times 0, 1 and 2, then set 3 s on the same builder and expect all four. Another should build the held scale and expect keys at 0, 3 and 4 s, with a pose at 2 s equal to the held value. A length of 0 with keys at 0 and 1 s should keep both, and a list whose keys all lie after the length should keep its first.

@@ -1,13 +1,15 @@
 /*
  * Gathers keys into an unfinished clip and hands out finished copies of it. A key passes usable()
  * before track() finds or creates the track for its path, so a key refused there leaves no empty
- * track behind. Keys stay in call order until build() sorts them in its own copy, so the builder
- * can take more keys and build again.
+ * track behind. Keys stay in call order until build() sorts them in its own copy and trims that
+ * copy to the keys playback needs. The builder itself keeps all accepted keys, so it can take more
+ * keys or another length and build again.
  */
 #include "engine/anim/clip_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 
@@ -24,6 +26,42 @@
 // Needs sorted keys, as it takes back() for the latest one; `t` carries the maximum found so far.
 template <class T> float lastTime(const std::vector<Key<T>>& keys, float t) {
     return keys.empty() ? t : std::max(t, keys.back().time);
+}
+
+// Drops the keys that playback over [0, length] cannot reach; needs sorted keys. The first key after
+// `length` stays, because the pose shortly before the end is interpolated towards it.
+template <class T> void cutKeys(std::vector<Key<T>>& keys, float length) {
+    auto after = std::upper_bound(keys.begin(), keys.end(), length,
+                                  [](float end, const Key<T>& k) { return end < k.time; });
+    if (after != keys.end())
+        keys.erase(after + 1, keys.end());
+}
+
+// Thins each run of equal values to its first and last key; needs sorted keys. The last key of a
+// run must stay, because the change to the next value starts at its time.
+template <class T> void thinKeys(std::vector<Key<T>>& keys) {
+    if (keys.size() < 3)
+        return;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i + 1 < keys.size(); ++i) {
+        const T& held = keys[kept - 1].value;
+        if (keys[i].value == held && keys[i + 1].value == held)
+            continue;
+        keys[kept++] = keys[i];
+    }
+    keys[kept++] = keys.back();
+    keys.resize(kept);
+}
+
+// Leaves a sorted track the keys that shape its pose within [0, length]. Cutting comes first, so
+// the key kept past the end can close a run.
+void trimTrack(ClipTrack& t, float length) {
+    cutKeys(t.position, length);
+    cutKeys(t.rotation, length);
+    cutKeys(t.scale, length);
+    thinKeys(t.position);
+    thinKeys(t.rotation);
+    thinKeys(t.scale);
 }
 
 } // namespace
@@ -101,6 +139,10 @@
     // The initial -1 means no length was set; a set length wins even when it is 0 or shorter than
     // the last key's time.
     clip->length_ = length_ >= 0.0f ? length_ : last;
+    // Trimming needs the final length. Only the copy is trimmed, so a later build() with a longer
+    // length still finds all keys in clip_.
+    for (ClipTrack& t : clip->tracks_)
+        trimTrack(t, clip->length_);
     return clip;
 }
 
